With WINVYX_SCREENSHOTS set, the menu look tests save a picture of the full window with its context popup. The narrow window, whose menu bar overflows, gets no picture, and its test checks just the arrow icon on the extension button. So nobody can look at what a clerk gets there, and a title missing from behind the arrow goes unnoticed.

Save a picture of that window too, with the menu of the leftover titles open and fully in view even where it reaches past the window's edge. In ordinary runs, check that the last title is found in that menu.

The overflow test ends with one comparison: the extension button's icon, fetched at the arrow's size and converted to its format, must equal the pixmap from s3ToolBarExtensionPixmap. That settles how the button looks. It says nothing about what the button is for, which is to offer the titles that do not fit into the bar. An empty menu behind a correct arrow passes today.

The picture has the same gap. The environment variable is read in the first test, and the grabbing code sits inside that test's show hook, where it fills a local QImage. The narrow window is the case where a look at the real screen helps most, because the bar, the arrow and the leftover titles crowd into a small space, and it leaves no image behind.

The obvious step is to share the grabbing code instead of writing it twice. It has two branches. On xcb the screen is grabbed at the window's frame rectangle, which brings in the window manager's frame and whatever lies on top. Elsewhere the window's own grab is taken and the popup is painted over it at its offset. Both branches need just a window and an open menu, so they move into a function, grabMenuPicture, that takes those two.

A plain move is not enough, though. Both branches size the picture by the window alone. That suits a popup opened well inside a large window, but the extension button stands at the right end of a bar in a window 160 wide, and its menu opens from the button's left edge. Most of that menu lies to the right of the window, so the present code would cut it off.

Take example numbers for the branch without xcb. The window's corner is at (40, 40) on the screen and its size is 160 by 200. Suppose the menu opens at (185, 62) and is 130 wide and 150 high. Under the present lines the image is 160 by 200 and the menu is painted at (145, 22), so only 15 of its 130 columns survive. With the area taken as the union of both rectangles, the image runs from x 40 to x 315, is 275 by 200, and holds the whole menu.

The context popup comes out as before in that arithmetic. With its corner at (460, 270) and the window's at (40, 40), it still lands at (420, 230). As long as the popup lies inside the window, the union is the window's own rectangle, and the picture keeps its size. If a large font ever pushed that popup past the edge, the picture would grow instead of clipping it, which is what I want there as well.

I considered shifting the extension menu to the left so that it stays over the window. That would keep the simpler arithmetic, but the picture would show a placement chosen for the camera, and a menu wider than 160 would still be clipped. Making the window wider is no way out either, since its narrowness is what forces the overflow.

For the painted branch I build an image of the union's size and draw both grabs into it. The image takes the window's device pixel ratio, because the present code gets that resolution for free from the window's grab, and a plain image would shrink a high-resolution picture to logical pixels. The uncovered area is filled with white, since a fresh QImage holds undefined pixels. The painter is ended explicitly before the image is returned, so that no painter is still active on it.

On xcb the same union is taken from the two frame rectangles, and the screen grab then needs no painting. The wait of 300 milliseconds stays at the head of the shared function and still comes before any geometry is read, because the window manager may settle the frame during that time. In the hook, the visibility check before the grab and the close after it remain where they are.

The overflow test needs no show hook. That hook exists because exec blocks while the context popup is open. The extension button's menu is an ordinary QMenu, and QMenu::popup returns at once, so the test can open it, wait until it is visible, take the picture and close it in a straight line. Simulating a click on the button would probably enter the tool button's own blocking menu loop and bring back the need for something that acts from inside it.

The check for ordinary runs rests on how Qt lays out its menu bar. Before it shows the extension button, QMenuBar collects the actions that do not fit and puts those same QAction objects into the button's menu. Titles are placed one after another, so if any of them is left over, the last one is. The test has already waited for the button to be visible, and therefore the bar's last action must be in the menu.

I compare the action object and not its text, so that mnemonic ampersands play no part. I do not pin how many titles are hidden, because that depends on the font and the style. A bar that shows one title and a bar that shows two are both right at this width. The menu pointer gets a fatal check first, as the button itself does, since everything after it dereferences the menu.

This check runs whether or not pictures are wanted, while opening the menu happens only for a picture. That keeps ordinary runs free of another popup with its grab and its wait. The first test loads something extra under the picture condition, according to its comment. I leave that out in the overflow test, because the titles added there are literals and the picture probably needs nothing else.

The new picture is saved as menubar.qt.png beside menus.qt.png, so neither overwrites the other, and a failed save fails the test. Both tests ask one small function for the directory, which keeps the variable's name in a single place in the code. The comments at the top of the file, above the button table and above the overflow test describe what is checked and saved, so they have to mention the second picture and the leftover titles. No new include is needed, as QMenu, QImage and QPainter are already in use.

@@ -1,7 +1,8 @@
 // What a clerk sees of a Qt-look window's menus: the menu bar, an open popup
 // menu, a tool bar of each kind (frame bars and bars inside a pane) and the
-// status line, all in place at once. With WINVYX_SCREENSHOTS set the screen
-// around the window is saved there.
+// status line, all in place at once; and a narrow window whose menu bar
+// overflows. With WINVYX_SCREENSHOTS set the screen around each of the two
+// windows, with its open menu, is saved there.
 #include "menu_support.h"
 
 #include "menu/s3popupmenu.h"
@@ -29,8 +30,9 @@
 // its menu action, so disabling the action shows on the button. The context popup is inspected
 // from a show hook while its exec call is still running, and the hook closes it again. Saving a
 // picture is an extra on the same path and depends only on the environment variable. The second
-// test builds a narrow window of its own and compares the overflow button's icon with the tool
-// bars' arrow.
+// test builds a narrow window of its own, compares the overflow button's icon with the tool
+// bars' arrow and looks for the last title in the button's menu. That menu is opened only for a
+// picture.
 struct Button
 {
     // Key of the command's record in menu and tool bars alike; the prefix "File" also decides
@@ -50,9 +52,44 @@
     {"EditDelete", "&Löschen", "toolbar:deleteline", "DELETE"},
 };
 
+// Where the pictures go; empty when none are wanted.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("WINVYX_SCREENSHOTS");
+}
+
+// The window with the open menu lying over it. The picture covers both, so a menu that reaches
+// past the window's edge is not cut off.
+QImage grabMenuPicture(QWidget* shown, QMenu* menu)
+{
+    waitFor([] { return false; }, 300); // let the window manager draw its frame
+    // On X11 the screen itself is grabbed, which brings in the window manager's frame and the
+    // menu lying on top.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const QRect outer = shown->frameGeometry().united(menu->frameGeometry());
+        return QGuiApplication::primaryScreen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()).toImage();
+    }
+    // A widget's own grab leaves out the menu, which is a separate window, so the two are painted
+    // into one image, each at its offset from the common corner. With the menu's corner at
+    // (460, 270) and the window's at (40, 40) on the screen, the menu lands at (420, 230).
+    const QRect windowRect(shown->mapToGlobal(QPoint()), shown->size());
+    const QRect menuRect(menu->mapToGlobal(QPoint()), menu->size());
+    const QRect area = windowRect.united(menuRect);
+    // The image keeps the resolution of the window's own grab on a scaled screen.
+    const qreal ratio = shown->devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowRect.topLeft() - area.topLeft(), shown->grab());
+    painter.drawPixmap(menuRect.topLeft() - area.topLeft(), menu->grab());
+    painter.end();
+    return picture;
+}
+
 TEST(MenuLook, AWindowShowsItsMenuBarOpenPopupToolBarsAndStatusLine)
 {
-    const QString dir = qEnvironmentVariable("WINVYX_SCREENSHOTS");
+    const QString dir = screenshotDir();
     // Loaded only for a picture; the unload at the end stands under the same condition, so the two
     // stay paired.
     if (!dir.isEmpty())
@@ -158,24 +195,8 @@
     // both be taken here. What it finds goes out through the captured locals.
     s3PopupMenu::setShowHook([&](QMenu* root) {
         popupShown = waitFor([root] { return root->isVisible(); });
-        if (!dir.isEmpty()) {
-            waitFor([] { return false; }, 300); // let the window manager draw its frame
-            QWidget* shown = shownWidget(w.frame);
-            const QRect outer = shown->frameGeometry();
-            // On X11 the screen itself is grabbed, which brings in the window manager's frame and
-            // the popup lying on top.
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                shot = QGuiApplication::primaryScreen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()).toImage();
-            } else {
-                // A widget's own grab leaves out the popup, which is a separate window, so the
-                // popup is painted in afterwards at its offset from the window. With the popup's
-                // corner at (460, 270) and the window's at (40, 40) on the screen, it lands at
-                // (420, 230).
-                shot = shown->grab().toImage();
-                QPainter painter(&shot);
-                painter.drawPixmap(root->mapToGlobal(QPoint()) - shown->mapToGlobal(QPoint()), root->grab());
-            }
-        }
+        if (!dir.isEmpty())
+            shot = grabMenuPicture(shownWidget(w.frame), root);
         // Without this nothing would end the popup, and exec would go on waiting for a choice.
         root->close();
     });
@@ -196,7 +217,8 @@
 
 // The Qt look's menu bar shows the tool bars' arrow on its button for titles
 // that do not fit once the bar overflows (the native look's bar is the window
-// manager's menu strip).
+// manager's menu strip). The button's menu holds the titles left over; the
+// picture shows it open.
 TEST(MenuLook, AnOverflowingMenuBarShowsTheToolBarsArrowOnItsExtensionButton)
 {
     MenuWindow w(Look::Qt);
@@ -216,4 +238,21 @@
     // QImage treats images of different formats as different even when the pixels look alike. The
     // icon is therefore fetched at the arrow's size and converted to its format first.
     EXPECT_EQ(button->icon().pixmap(arrow.size()).toImage().convertToFormat(arrow.format()), arrow);
-}
+
+    // Qt puts the actions that do not fit into the button's menu. How many they are depends on the
+    // font, but titles stand in a row, so the last one is left over whenever any is.
+    QMenu* leftOver = button->menu();
+    ASSERT_NE(leftOver, nullptr);
+    EXPECT_TRUE(leftOver->actions().contains(w.frame->menuBar()->actions().last()));
+
+    const QString dir = screenshotDir();
+    if (!dir.isEmpty()) {
+        // popup() returns at once, unlike exec, so no hook is needed to reach the open menu. It
+        // opens below the button and so reaches past the narrow window's right edge.
+        leftOver->popup(button->mapToGlobal(QPoint(0, button->height())));
+        EXPECT_TRUE(waitFor([&] { return leftOver->isVisible(); }));
+        const QImage shot = grabMenuPicture(shownWidget(w.frame), leftOver);
+        leftOver->close();
+        EXPECT_TRUE(shot.save(dir + QStringLiteral("/menubar.qt.png")));
+    }
+}
